`quenor put` can create an item, or replace one whose etag the caller already knows. A script that just wants a file's content stored at a URL has to find out first whether an item exists and which etag it has. Add a `--replace` option that creates the item if it is missing and otherwise replaces the version the server has now. A concurrent change must still end as a conflict. If the content is already identical and no `--content-type` is given, send nothing and report `unchanged`. Refuse `--replace` together with `--if-match`, and refuse to replace an item without an etag.

At present `runPut` chooses between two requests by one question: is `--if-match` set? If it is not, the item goes to a `DavItemCreateJob`, which must not overwrite anything. If it is, the given value becomes the item's etag and a `DavItemModifyJob` sends the body on that condition. Both are careful, but each expects the caller to know the state of the server beforehand.

That is awkward for the most ordinary scripted use, which is to make a URL hold the content of a file. The script has to fetch the item, tell a missing item from a failed request, extract the etag and pick the right form of `put`. Guessing wrong costs a conflict. The command already has the credentials and a fetch job at hand, so it can do the lookup itself.

The tempting shortcut is an unconditional PUT, but it would discard a change made by another client in the meantime without a word. The library's create and modify jobs are both conditional by design, and I want to keep that. So `--replace` looks up the current etag and then goes through the same two jobs. The lookup only decides whether a job runs, which one it is and which etag it gets.

Another route is to try the create first and turn its conflict into a modify, since the create branch already fetches the existing item after a conflict. That mixes two meanings of the same conflict in one branch: for a plain `put` it must end in the report, while for `--replace` it would be the normal path. It also uploads the whole body once in vain whenever the item exists. A lookup before the branch leaves the create path as it is for a plain `put`.

To carry the decision I use a `std::optional<QString>` for the etag in place of the direct `isSet` test. The distinction between no etag and an empty one matters here. Today `--if-match` with an empty value still counts as set and leads to the modify job, and with the optional it still does, because the optional then holds an empty string. Testing `isEmpty()` instead would silently turn that call into a create.

The lookup lives in a helper, `lookUpForReplace`, which returns an exit status if the command is finished and nothing if a PUT still has to follow. When the fetch fails, only a 404 is taken to mean that the URL is free. A 401, a 500 or a broken connection says nothing about whether an item exists, so these end in `JobRunner::fail` and nothing is sent. I leave 410 in that second group too: the user gets an error, which is a safe outcome for a rare answer.

Because the fetch brings the body as well as the etag, the helper can compare it with the input at no further cost. If the bytes are equal, the PUT would change nothing but might give the item a new etag, which makes other clients download it again. In that case the command prints `unchanged` with the current etag and exits with `ExitOk`. An explicit `--content-type` turns this shortcut off, since the type may be exactly what the caller wants to change. A server that rewrites what it stores will simply fail the comparison, and the body is sent as usual.

An existing item without an etag needs its own answer. With an empty etag the modify job would have no real condition to send, so a concurrent change could go unnoticed. The helper therefore prints an error and returns `ExitFailure`. The comparison comes before this check, because equal content needs no write and hence no etag. A weak etag is passed on as it is; a server that compares strictly should refuse it with a 412, which leads to a conflict and not to a lost update.

Two races remain between the lookup and the PUT, and both end safely. If the lookup finds nothing and someone else creates the item, the create job refuses and the existing conflict report appears; the comment there should mention this second way of reaching it. If the item changes after the lookup, its etag no longer matches and the modify job reports a conflict. I do not retry in either case, because a retry would overwrite precisely the change that the condition has just protected.

Take a plain `put` of `a.ics` to a URL that already holds a different body with etag `"5"`. The create job meets a conflict and the command returns `ExitConflict`, which is 3. That stays so. With `--replace`, the fetch yields `"5"`, the optional holds that value, the modify job runs with it, and the output begins with `modified`. Running the same command again prints `unchanged` if the server kept the bytes as sent. If the URL is empty, the fetch ends with 404, the optional stays unset and the create job prints `created`.

Giving `--if-match` and `--replace` together is contradictory: one names a specific version, the other takes whichever is current. I reject the pair with `Output::usageError` and `ExitUsage` before the URL is parsed or any input is read, so that a mistaken call does not first wait for standard input. The option takes no value, so its entry in `putCommand` has a count of 0. The synopsis shows the two as alternatives, and the summary and the opening comment have to mention the new mode.

Tests should cover a missing item, a differing item and an identical one, and check that the identical one causes no PUT. They should also check that identical content with an explicit `--content-type` does cause one. Further cases are a lookup answered with 500, which must send nothing, an item without an etag, and a change between the lookup and the PUT, which must give exit status 3. The two options together must give exit status 1, and a plain `put` onto an existing item must still end in a conflict.

@@ -1,5 +1,6 @@
-// quenor put ITEM-URL FILE [--if-match ETAG]: create an item, or replace it
-// only if the server still has the given etag.
+// quenor put ITEM-URL FILE [--if-match ETAG | --replace]: create an item, or
+// replace it only if the server still has the given etag. --replace looks up
+// the current etag itself and creates the item if there is none yet.
 
 #include "commands.h"
 #include "conflict.h"
@@ -14,6 +15,8 @@
 #include <Quenor/davitemmodifyjob.h>
 
 #include <QFile>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -54,8 +57,44 @@
     }
 }
 
+// For --replace: looks up what the server has at the item's URL before anything is sent. Sets
+// `etag` when an item is there and leaves it unset when there is none. Returns the exit status if
+// the command ends here, and nothing if the item still has to be sent.
+static std::optional<int> lookUpForReplace(
+    Session &session, Quenor::DavItem item, bool skipIfSame, std::optional<QString> *etag)
+{
+    auto fetch = makeJob<Quenor::DavItemFetchJob>(item);
+    if (!JobRunner::run(fetch.get())) {
+        // Only a 404 says that the URL is free. After any other failure an item may well be
+        // there, so nothing is sent.
+        if (fetch->latestResponseCode() == 404)
+            return std::nullopt;
+        return JobRunner::fail(fetch.get());
+    }
+    const Quenor::DavItem current = fetch->item();
+    // Sending the same bytes again would only risk a new etag, and with it a needless download
+    // for every other client.
+    if (skipIfSame && current.data() == item.data()) {
+        item.setEtag(current.etag());
+        printStored(session, item, u"unchanged"_s);
+        return ExitOk;
+    }
+    // Without an etag a change made in the meantime would go unnoticed and be lost.
+    if (current.etag().isEmpty()) {
+        Output::error(u"the server gives no etag for %1, so it is not replaced"_s.arg(
+            Session::display(item.url().url())));
+        return ExitFailure;
+    }
+    *etag = current.etag();
+    return std::nullopt;
+}
+
 static int runPut(Session &session, const Arguments &args)
 {
+    if (args.isSet(u"--if-match"_s) && args.isSet(u"--replace"_s)) {
+        Output::usageError(u"--if-match and --replace cannot be used together"_s);
+        return ExitUsage;
+    }
     const auto url = session.url(args.positional().at(0));
     if (!url)
         return ExitUsage;
@@ -66,9 +105,20 @@
     const QString contentType = args.value(u"--content-type"_s, guessContentType(data));
     Quenor::DavItem item(Quenor::DavUrl(*url, Quenor::CalDav), contentType, data, QString());
 
+    // The etag the server must still have for the new body to replace the item.
+    std::optional<QString> etag;
+    if (args.isSet(u"--if-match"_s))
+        etag = args.value(u"--if-match"_s);
+    if (args.isSet(u"--replace"_s)) {
+        // An explicit type may be the very thing to change, so equal content is then sent again.
+        const bool skipIfSame = !args.isSet(u"--content-type"_s);
+        if (const auto status = lookUpForReplace(session, item, skipIfSame, &etag))
+            return *status;
+    }
+
     // Without an etag this is a create and nothing else: an item already at the URL leads to the
     // conflict report, not to a replacement.
-    if (!args.isSet(u"--if-match"_s)) {
+    if (!etag) {
         auto job = makeJob<Quenor::DavItemCreateJob>(item);
         if (JobRunner::run(job.get())) {
             printStored(session, job->item(), u"created"_s);
@@ -78,7 +128,8 @@
         // error.
         if (!job->hasConflict())
             return JobRunner::fail(job.get());
-        // Something is already there: show it, as a modify conflict would.
+        // Something is already there: show it, as a modify conflict would. With --replace, it was
+        // created after the lookup had found nothing.
         auto fetch = makeJob<Quenor::DavItemFetchJob>(item);
         // The result of run() is ignored on purpose, since the fetch only supplies the item to
         // show. If it fails, an empty item is passed, and the report still carries the error text
@@ -90,7 +141,7 @@
 
     // The item now holds the new body together with the etag the server is expected to have. That
     // etag is what the modify job's conflict depends on.
-    item.setEtag(args.value(u"--if-match"_s));
+    item.setEtag(*etag);
     auto job = makeJob<Quenor::DavItemModifyJob>(item);
     if (JobRunner::run(job.get())) {
         printStored(session, job->item(), u"modified"_s);
@@ -107,7 +158,10 @@
 {
     // Both positional arguments are required, so reading standard input has to be asked for with
     // "-".
-    return { u"put"_s, u"ITEM-URL FILE|- [--if-match ETAG] [--content-type TYPE]"_s,
-        u"Create an item (no etag) or replace it if the server still has ETAG. Exit 3 on a conflict."_s,
-        { { u"--if-match"_s, 1, u"ETAG"_s }, { u"--content-type"_s, 1, u"TYPE"_s } }, 2, 2, &runPut };
+    return { u"put"_s, u"ITEM-URL FILE|- [--if-match ETAG | --replace] [--content-type TYPE]"_s,
+        u"Create an item (no etag) or replace it if the server still has ETAG. "
+        "With --replace, create it or replace the current version. Exit 3 on a conflict."_s,
+        { { u"--if-match"_s, 1, u"ETAG"_s }, { u"--replace"_s, 0, QString() },
+            { u"--content-type"_s, 1, u"TYPE"_s } },
+        2, 2, &runPut };
 }
